CreateDirectoryW and RemoveDirectoryW should report the same error code for the same condition, whichever file system call runs into it. Today a folder that disappears while the request is under way gets a different translation from one that was missing at the start. The same goes for an entry that stops being a folder just before its removal. Callers should get ERROR_PATH_NOT_FOUND when the parent or the folder to remove is gone, and ERROR_DIRECTORY when the entry to remove is no longer a folder. This matters because callers branch on GetLastError. Results for paths that nobody else changes meanwhile must stay as they are.

Each of the two functions reaches its result through several separate system calls. CreateDirectoryW opens the parent folder and then calls MakeFolderAt. RemoveDirectoryW opens the parent, reads the entry's status with LinkStatusAt, checks the mode, and then calls RemoveFolderAt. Each call that can fail has its own small translation from errno to a terminal error code, and those translations do not agree with each other.

OpenParent turns both ENOENT and ENOTDIR into ERROR_PATH_NOT_FOUND. The status check in RemoveDirectoryW turns only ENOENT into that code. MakeFolderAt gets a special case for EEXIST and nothing for ENOENT, and RemoveFolderAt has no special case at all. Everything else goes through posix::FileError, which serves file operations in general. It probably answers ENOENT with ERROR_FILE_NOT_FOUND, since otherwise the two places that single out ENOENT would have no reason to do so.

The gap shows when something else on the machine changes the volume between two calls. Take RemoveDirectoryW on "\SDMMC\old", where another process removes "old" after LinkStatusAt has succeeded. RemoveFolderAt then fails with ENOENT, and the caller gets FileError(ENOENT), probably 2. Had the folder vanished a moment earlier, LinkStatusAt would have failed and the caller would have got ERROR_PATH_NOT_FOUND, which is 3. With a shared translation the code is 3 in both cases.

The same thing happens when making a folder. If the parent of "\SDMMC\a\b" is removed after OpenParent has opened it, the descriptor remains valid but MakeFolderAt fails with ENOENT. The header promises ERROR_PATH_NOT_FOUND when the parent does not exist, yet today the caller gets the general file translation. Under the new lines ENOENT from MakeFolderAt gives ERROR_PATH_NOT_FOUND, as it already does when the parent cannot be opened.

ENOTDIR needs more care, because its meaning depends on the call. When the parent is being opened with O_DIRECTORY, it says that the path leads through something that is not a folder, so ERROR_PATH_NOT_FOUND is right and stays. When RemoveFolderAt reports it, the entry was a folder when its status was read and has since been replaced by a file or a link. The S_ISDIR check already answers that state with ERROR_DIRECTORY, 267, so the later call should give the same code. A translation that sees only the errno cannot tell these two apart, and that is why FailCall also takes the step at which the call was made.

I considered adding the missing conditions at the two call sites that lack them. That would close today's gaps, but it would leave four partial translations that must be kept in agreement by hand, which is how they came to differ. Changing posix::FileError is not an option either: other file operations probably rely on its answer for ENOENT, and for a file that answer is likely the correct one. One function next to Fail keeps the folder rules together and still hands every other errno to FileError.

EEXIST stays tied to making a folder. MakeFolderAt reports it when the name is taken, and the software update code depends on the result: it treats a failed CreateDirectoryW as harmless when GetLastError is ERROR_ALREADY_EXISTS. I do not extend that meaning to the other steps, because an EEXIST from a removal would not mean that a folder is already there. At any other step it continues to FileError, as it does now. FailCall ends in Fail, so the last error is set in the same way as before, and the success paths still return TRUE without touching it.

One combination is formally different but should not occur. ENOTDIR from MakeFolderAt or LinkStatusAt would now read as ERROR_PATH_NOT_FOUND instead of going to FileError. Both calls work relative to a descriptor opened with O_DIRECTORY and take a single name, so that errno has no ordinary cause there. Since FailCall compares errno constants directly, I also include cerrno rather than rely on another header to bring it in.

The tests should pin the codes that a steady volume gives: ERROR_PATH_NOT_FOUND for making a folder under a missing parent and for removing a missing folder, ERROR_ALREADY_EXISTS for a name already taken, and ERROR_DIRECTORY for removing a file. The narrow windows between calls cannot be hit reliably through the two public functions. A test with one thread making and removing the same folder while another calls RemoveDirectoryW could still assert that a folder found missing always reads as ERROR_PATH_NOT_FOUND, but it would pass on many runs without reaching the window, so I would treat it as a supplement.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,30 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The file system calls a request makes, told apart because the same errno is about the parent
+// folder in one and about the entry itself in another.
+enum class Step { kOpenParent, kMakeFolder, kInspect, kRemoveFolder };
+
+// Fails with the terminal's error for the errno of the call made at `step`. The volume can change
+// between two calls of one request, so a folder that is gone by the later call reads the same as
+// one that was never there.
+BOOL FailCall(Step step, int error) {
+  switch (error) {
+    case ENOENT:
+      return Fail(ERROR_PATH_NOT_FOUND);
+    case ENOTDIR:
+      // At the removal the entry had been a folder when inspected, and was replaced since.
+      if (step == Step::kRemoveFolder) return Fail(ERROR_DIRECTORY);
+      return Fail(ERROR_PATH_NOT_FOUND);
+    case EEXIST:
+      if (step == Step::kMakeFolder) return Fail(ERROR_ALREADY_EXISTS);
+      break;
+    default:
+      break;
+  }
+  return Fail(posix::FileError(error));
 }
 
 // Whether the path names a volume's own folder ("\SDMMC", "\SDMMC\"): one name between
@@ -44,10 +69,7 @@
   if (NamesVolumeFolder(path)) return Fail(volume_folder_error);
   const auto opened = posix::OpenAt(AT_FDCWD, host->parent_path().c_str(),
                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (!opened.ok()) {
-    const bool missing = opened.error == ENOENT || opened.error == ENOTDIR;
-    return Fail(missing ? ERROR_PATH_NOT_FOUND : posix::FileError(opened.error));
-  }
+  if (!opened.ok()) return FailCall(Step::kOpenParent, opened.error);
   parent->reset(static_cast<int>(opened.value));
   *name = host->filename().native();
   return true;
@@ -62,9 +84,7 @@
   if (!OpenParent(path, ERROR_ALREADY_EXISTS, &parent, &name)) return FALSE;
   // As for the files the console makes, the process's file mask decides who else may read it.
   const auto made = posix::MakeFolderAt(parent.get(), name.c_str(), 0777);
-  if (!made.ok()) {
-    return Fail(made.error == EEXIST ? ERROR_ALREADY_EXISTS : posix::FileError(made.error));
-  }
+  if (!made.ok()) return FailCall(Step::kMakeFolder, made.error);
   return TRUE;
 }
 
@@ -74,10 +94,11 @@
   if (!OpenParent(path, ERROR_ACCESS_DENIED, &parent, &name)) return FALSE;
   struct stat status {};
   if (const auto found = posix::LinkStatusAt(parent.get(), name.c_str(), &status); !found.ok()) {
-    return Fail(found.error == ENOENT ? ERROR_PATH_NOT_FOUND : posix::FileError(found.error));
+    return FailCall(Step::kInspect, found.error);
   }
   if (!S_ISDIR(status.st_mode)) return Fail(ERROR_DIRECTORY);
   if ((status.st_mode & S_IWUSR) == 0) return Fail(ERROR_ACCESS_DENIED);
   const auto removed = posix::RemoveFolderAt(parent.get(), name.c_str());
-  return removed.ok() ? TRUE : Fail(posix::FileError(removed.error));
+  if (!removed.ok()) return FailCall(Step::kRemoveFolder, removed.error);
+  return TRUE;
 }
